Several checks of the list and tree helpers stop halfway. The sort arrow is examined after it has been taken away, so a helper that never sets it would pass. No label edit is accepted, the fitted width is never compared with the list's minimum, and finding the tree item for a context-menu request is untested. Extend the tests to cover arrows in place and moving between columns, accepted labels, fitting in both directions for different row counts, context requests on and off items, and folders that disappear before a reload. Existing checks must stay.

The weakest spot is the sort image test. It sets SORT_IMAGE_DOWN on column 0, sets -1 straight afterwards, and reads the column once at the end. That final read expects image -1 and right alignment. The intermediate state, in which the arrow should be present, is never read back; the test relies on the return value of SetListColumnSortImage alone.

A concrete case shows the gap. Suppose SetListColumnSortImage returned true and did nothing else. The "Size" column is appended without an image, so it should start at -1, and it is created with wxLIST_FORMAT_RIGHT. Both final checks would then hold, although no arrow ever appeared. Reading the header after each call closes this: after SORT_IMAGE_UP the expected index is 0, after SORT_IMAGE_DOWN it is 1, and after the last call it is -1. The no-op version fails on the first of these.

I loop over an int array with the three images instead of writing three blocks, because the expectation has the same form each time: the header holds the image just given, and the alignment is still right. The array has type int because the arrow constants belong to an unnamed enum, while GetImage returns an int. Comparing int with int avoids a possible warning about mixed signedness. The old sequence of the down arrow followed by clearing remains within the loop, so no check is lost.

One column cannot show whether the arrow reaches the right header. A list that is sorted by another column takes the arrow off one header and puts it on the other, so I want a test with "Name" and "Size" that does this. While the arrow is on column 1, column 0 must still report -1, and after the move the two results swap. The alignments differ, left and right, so a helper that mixed up the columns' formats would also show. Reading the header needs the same few lines each time, which justifies a small fixture member that returns the wxListItem.

For the label editor, the present checks expect the row to keep "row1" and the editor to be gone. The call that passes false to EndListLabelEdit comes after that, when no editor is open, and it only has to return false. The header documents that the function cancels or accepts the text, so a version that always cancelled would satisfy those lines.

The accepting case deserves its own test with a fresh list, so that it does not depend on state left by the cancelled edit. It opens row 1, types "renamed" and passes false. The expected text is "renamed", where an always-cancelling helper would leave "row1". I also check that row 0 keeps "row0", and that a second call returns false once the editor has closed. As in the present checks, pending events run before I look for the editor, since its window may be destroyed late.

The best-size checks use three rows, and FitListCtrlToContents is called with its width argument false, so only the minimum height is compared. The constant 3 in the formula leaves open whether the helper really counts rows, and the width never passes through the fitting function.

I keep the existing formula and vary its input. If the first row started at y 30 and rows were 20 high, five rows would give 30 + 100 + 4 = 134 and one row would give 54. A column of 150 pixels gives a width of 152. With both directions requested, the list's minimum size should match in x and y. I go from five rows to one, not the other way, because fitting may also resize the control; a list already shrunk to one row could then show a scroll bar when it gets five, and that would disturb the layout. I considered two columns here as well, but the present checks do not settle how the extra 2 pixels combine with several columns, so I keep to one.

The tree test covers the negative side of SelectedItemHasChildren only: with the leaf selected it must be false. With the parent selected, the test moves on to expansion without asking the same question. A helper that always answered false would pass, so one more expectation with the parent selected belongs there.

GetTreeContextItem has no test among these tree checks. Its contract is documented: it returns the item under the request, selects it when it was not selected, and returns an invalid item when there is none. Checking it needs the same root, parent and leaf that the expansion test builds. I therefore move that construction into a small struct which both tests use. Its destructor destroys the frame, so a failed ASSERT no longer leaves the window behind in these two tests.

I keep this struct a plain helper instead of a gtest fixture. The folder reload test is declared with TEST under the suite name TreeHelpers, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename a suite or split it, which brings nothing here, whereas a local object gives the same setup and cleanup and keeps the test names as they are.

The context event carries screen coordinates, while GetBoundingRect gives client coordinates, so the request helper converts with ClientToScreen. I aim at the centre of the label, away from the expander button and the indent. The root is selected first, so asking on the leaf and then on the parent must change the selection each time. For the empty case I take a point near the bottom of the client area and first assert with the tree's own HitTest that nothing lies there. If an unusual font made the tree fill the frame, the test would then fail at its precondition and not blame the helper. I also clear the selection before that request, so the expectation concerns the empty spot alone.

The directory control test shows the child count reaching 2 after a reload and the node staying open. That covers a folder that appears, but a reload that only adds missing children, without discarding the old ones, would also satisfy it. The header says that the children are discarded and read again, so I remove "sub" from disk and reload once more. The count must drop to 1, and the remaining child's path must be that of "second". The path check also exercises GetDirCtrlItemPath on a child item. I use EXPECT for the count, because the path lookup is safe even if no child is left: an invalid item gives an empty path.

Some helpers stay outside this work on purpose. GetHeaderColumnAtCursor and GetItemUnderMouse depend on the real pointer position, and moving the pointer on a headless display is probably less reliable than the events and layout used here. The new expectations rest on the documented contracts or on formulas that the present checks already state, so they should hold with the helpers as they are. That still has to be confirmed by running the tests on the headless display. The opening comment of the tests should mention the context item and the sample tree.

@@ -1,8 +1,9 @@
 /*
  * Checks list and tree helpers on live controls: sort arrows in column headers, moving the
- * selection, ending a label edit, sizing a list to its rows, the column header menu and reloading
- * a folder in a directory control. The list tests share a fixture with an empty report list, to
- * which each test adds the columns and rows it needs. Tests that depend on layout, an open editor
+ * selection, ending a label edit, sizing a list to its rows, the column header menu, the tree item
+ * of a context-menu request and reloading a folder in a directory control. The list tests share a
+ * fixture with an empty report list, to which each test adds the columns and rows it needs; the
+ * tree control tests build a small sample tree. Tests that depend on layout, an open editor
  * or a popup show the frame and run pending events first.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
   // Starting at -1 makes the search include row 0. The result is the first selected row, or -1
   // when there is none.
   long Selected() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+  // The image and the alignment that a column's header has now.
+  wxListItem HeaderItem(int column) const {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_FORMAT);
+    list->GetColumn(column, item);
+    return item;
+  }
+};
+
+// A tree of three levels with one item on each, in a frame of its own.
+struct SampleTree {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(400, 300));
+  wxTreeCtrl* tree = new wxTreeCtrl(frame, wxID_ANY);
+  const wxTreeItemId root = tree->AddRoot("root");
+  const wxTreeItemId parent = tree->AppendItem(root, "parent");
+  const wxTreeItemId leaf = tree->AppendItem(parent, "leaf");
+  ~SampleTree() { frame->Destroy(); }
+  // The centre of the item's label in client coordinates; the item must be laid out.
+  wxPoint LabelCentre(const wxTreeItemId& item) const {
+    wxRect rect;
+    EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
+  // Asks for the context item at a client point. The event carries screen coordinates.
+  wxTreeItemId RequestAt(const wxPoint& point) const {
+    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, tree->GetId(), tree->ClientToScreen(point));
+    event.SetEventObject(tree);
+    return GetTreeContextItem(tree, event);
+  }
 };
 
 }  // namespace
@@ -88,15 +118,32 @@
   // set.
   sort.AttachImageList(true);
   list->AppendColumn("Size", wxLIST_FORMAT_RIGHT, 80);
-  ASSERT_TRUE(SetListColumnSortImage(list, 0, wxSortListCtrl::SORT_IMAGE_DOWN));
-  // An image index of -1 takes the arrow away. The column was right-aligned before, and must still
-  // be so after both changes.
-  ASSERT_TRUE(SetListColumnSortImage(list, 0, -1));
-  wxListItem item;
-  item.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_FORMAT);
-  list->GetColumn(0, item);
-  EXPECT_EQ(item.GetImage(), -1);
-  EXPECT_EQ(item.GetAlign(), wxLIST_FORMAT_RIGHT);
+  // Each arrow must reach the header, and an image index of -1 takes it away. The column was
+  // right-aligned before, and must still be so after every change.
+  const int images[] = {wxSortListCtrl::SORT_IMAGE_UP, wxSortListCtrl::SORT_IMAGE_DOWN, -1};
+  for (const int image : images) {
+    ASSERT_TRUE(SetListColumnSortImage(list, 0, image));
+    EXPECT_EQ(HeaderItem(0).GetImage(), image);
+    EXPECT_EQ(HeaderItem(0).GetAlign(), wxLIST_FORMAT_RIGHT) << "image " << image;
+  }
+}
+
+TEST_F(SortHeaderFixture, SortImageMovesBetweenColumns) {
+  wxSortListCtrl sort(list);
+  sort.AttachImageList(true);
+  list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 100);
+  list->AppendColumn("Size", wxLIST_FORMAT_RIGHT, 80);
+  const int arrow = wxSortListCtrl::SORT_IMAGE_DOWN;
+  ASSERT_TRUE(SetListColumnSortImage(list, 1, arrow));
+  EXPECT_EQ(HeaderItem(0).GetImage(), -1);
+  EXPECT_EQ(HeaderItem(1).GetImage(), arrow);
+  // Sorting by the other column takes the arrow off one header and puts it on the other.
+  ASSERT_TRUE(SetListColumnSortImage(list, 1, -1));
+  ASSERT_TRUE(SetListColumnSortImage(list, 0, arrow));
+  EXPECT_EQ(HeaderItem(0).GetImage(), arrow);
+  EXPECT_EQ(HeaderItem(1).GetImage(), -1);
+  EXPECT_EQ(HeaderItem(0).GetAlign(), wxLIST_FORMAT_LEFT);
+  EXPECT_EQ(HeaderItem(1).GetAlign(), wxLIST_FORMAT_RIGHT);
 }
 
 TEST_F(SortHeaderFixture, SelectRelativeRowWrapsOrClamps) {
@@ -142,6 +189,22 @@
   EXPECT_FALSE(EndListLabelEdit(list, false));
 }
 
+TEST_F(SortHeaderFixture, EndLabelEditAcceptsTheText) {
+  AddRows(2);
+  frame->Show();
+  wxYield();
+  list->EditLabel(1);
+  ASSERT_NE(list->GetEditControl(), nullptr);
+  list->GetEditControl()->SetValue("renamed");
+  // Passing false keeps the typed text, in the edited row only.
+  EXPECT_TRUE(EndListLabelEdit(list, false));
+  wxYield();
+  EXPECT_EQ(list->GetEditControl(), nullptr);
+  EXPECT_EQ(list->GetItemText(1), "renamed");
+  EXPECT_EQ(list->GetItemText(0), "row0");
+  EXPECT_FALSE(EndListLabelEdit(list, false));
+}
+
 TEST_F(SortHeaderFixture, BestSizeFitsTheRows) {
   AddRows(3);
   frame->Show();
@@ -155,6 +218,25 @@
   EXPECT_EQ(size.x, list->GetColumnWidth(0) + 2);
   FitListCtrlToContents(list, false, true);
   EXPECT_EQ(list->GetMinSize().y, size.y);
+}
+
+TEST_F(SortHeaderFixture, FittingFollowsTheRowCountAndColumnWidth) {
+  list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 150);
+  frame->Show();
+  // The larger count comes first, so that a list already fitted to fewer rows never has to scroll.
+  for (const int count : {5, 1}) {
+    list->DeleteAllItems();
+    AddRows(count);
+    wxYield();
+    wxRect row;
+    ASSERT_TRUE(list->GetItemRect(0, row));
+    const wxSize size = GetListCtrlBestSize(list, true, true);
+    EXPECT_EQ(size.x, list->GetColumnWidth(0) + 2);
+    EXPECT_EQ(size.y, row.y + row.height * count + 4) << count << " rows";
+    FitListCtrlToContents(list, true, true);
+    EXPECT_EQ(list->GetMinSize().x, size.x);
+    EXPECT_EQ(list->GetMinSize().y, size.y);
+  }
 }
 
 TEST_F(SortHeaderFixture, ColumnHeaderMenuShowsNoSortDirection) {
@@ -197,20 +279,37 @@
 }
 
 TEST(TreeHelpers, SelectedItemAndExpansion) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-  auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-  const wxTreeItemId root = tree->AddRoot("root");
-  const wxTreeItemId parent = tree->AppendItem(root, "parent");
-  const wxTreeItemId leaf = tree->AppendItem(parent, "leaf");
-  tree->SelectItem(leaf);
+  SampleTree sample;
+  wxTreeCtrl* tree = sample.tree;
+  tree->SelectItem(sample.leaf);
   EXPECT_FALSE(SelectedItemHasChildren(tree));
   EXPECT_FALSE(ExpandSelectedItem(tree));
-  tree->SelectItem(parent);
+  tree->SelectItem(sample.parent);
+  EXPECT_TRUE(SelectedItemHasChildren(tree));
   // Collapsed first, so that the expanded state checked below can only come from the helper.
-  tree->Collapse(parent);
+  tree->Collapse(sample.parent);
   EXPECT_TRUE(ExpandSelectedItem(tree));
-  EXPECT_TRUE(tree->IsExpanded(parent));
-  frame->Destroy();
+  EXPECT_TRUE(tree->IsExpanded(sample.parent));
+}
+
+TEST(TreeHelpers, ContextItemIsTheOneUnderTheRequest) {
+  SampleTree sample;
+  wxTreeCtrl* tree = sample.tree;
+  sample.frame->Show();
+  tree->ExpandAll();
+  tree->SelectItem(sample.root);
+  wxYield();
+  // Neither item is selected when it is asked for, so the helper has to move the selection.
+  for (const wxTreeItemId& item : {sample.leaf, sample.parent}) {
+    EXPECT_TRUE(sample.RequestAt(sample.LabelCentre(item)) == item);
+    EXPECT_TRUE(tree->GetSelection() == item);
+  }
+  // The three rows leave the bottom of the window empty, which the tree's own hit test confirms.
+  const wxPoint empty(5, tree->GetClientSize().y - 5);
+  int flags = 0;
+  ASSERT_FALSE(tree->HitTest(empty, flags).IsOk());
+  tree->Unselect();
+  EXPECT_FALSE(sample.RequestAt(empty).IsOk());
 }
 
 TEST(TreeHelpers, DirCtrlReloadReadsTheFolderAgain) {
@@ -232,6 +331,13 @@
   EXPECT_TRUE(ReloadDirCtrlItem(dirs, item));
   EXPECT_EQ(dirs->GetTreeCtrl()->GetChildrenCount(item, false), 2u);
   EXPECT_TRUE(dirs->GetTreeCtrl()->IsExpanded(item));
+  // A folder that is gone from the disk leaves the tree as well, and the other one stays.
+  ASSERT_TRUE(wxFileName::Rmdir(wxString::FromUTF8(dir.file("sub"))));
+  EXPECT_TRUE(ReloadDirCtrlItem(dirs, item));
+  EXPECT_EQ(dirs->GetTreeCtrl()->GetChildrenCount(item, false), 1u);
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId child = dirs->GetTreeCtrl()->GetFirstChild(item, cookie);
+  EXPECT_EQ(GetDirCtrlItemPath(dirs, child), wxString::FromUTF8(dir.file("second")));
   // An invalid item is refused: the reload gives false and the path is empty.
   EXPECT_FALSE(ReloadDirCtrlItem(dirs, wxTreeItemId()));
   EXPECT_EQ(GetDirCtrlItemPath(dirs, wxTreeItemId()), "");
